When a password is remembered, the log-in dialog fills the password box with a fixed placeholder text. A user who clicks into the box and presses Backspace removes only its last character, and whatever is typed next is joined to the rest. If nothing is deleted first, typing has no effect because the box is already full. The sign-in then gets a meaningless mixture as the password. The user's first change should replace the whole placeholder, whether by typing, deleting or pasting. An untouched placeholder must still reach the caller exactly as it does today.

When `SavePassword` is set, `OnInitDialog` puts `kRememberedPassword` into the password box as ordinary text and then limits the box to `kMaxChars` bytes. `accept` later copies whatever the box holds into `m_password`. The caller compares that value with `kRememberedPassword` and uses the stored password only if the two are equal. The scheme therefore has two good outcomes: the placeholder comes back complete, or the user's own password comes back complete.

Nothing in the present code prevents a third outcome. `setText` leaves the cursor at the end with nothing selected, and a mouse click also places the cursor without selecting. Suppose the stored password is no longer right and the user wants to enter `abc`. Backspace leaves the first 14 characters of the placeholder. The `a` fits as the 15th byte, and the limit then refuses `b` and `c`. `Password()` returns those 14 characters followed by `a`, which matches neither the placeholder nor anything the user meant. Because the box probably shows only masked characters, the user has no way to see what went wrong. Without the Backspace, all three keys are refused, since the placeholder already uses the full 15 bytes.

The cause is that the placeholder stands for one indivisible value but can be edited character by character. The simplest remedy with a `QLineEdit` is to keep the whole text selected for as long as it is exactly the placeholder. Typing, deleting and pasting all act on the selection, so Qt itself replaces the text as a unit. With the same input, Backspace now empties the box and `abc` goes in whole. Typing `abc` directly also works, because the first key replaces the selection and the result is one byte long when the limit is applied.

I considered correcting the text after the fact by removing the placeholder's characters in a `textEdited` handler. That fails for plain typing, because the limit refuses the key before there is anything to correct. It would also have to guess which characters are the user's when the change falls in the middle. Leaving the box empty and hinting at the saved password would be cleaner visually, but `Password()` would then return an empty string and break the comparison that callers depend on.

A single `selectAll` during initialisation is not enough, because a click or an arrow key clears the selection. I therefore listen to `selectionChanged` and restore the selection while the text still equals the placeholder. I use `textEdited` as well, for a paste that the limit refuses: if the limiter restores the old text itself, the selection may be lost without a separate signal. This handler is connected after `LimitTextBytes`, so it probably runs after any such restoration, but that still has to be checked with a paste longer than 15 bytes.

`selectAll` emits `selectionChanged` again, so the handler needs a stopping condition. It compares `selectedText()` with the placeholder and does nothing when they already match, so the nested call returns at once. As soon as the text differs from the placeholder, both handlers do nothing, and the cursor and partial selections behave normally. The connections are made only when a password is remembered, so an initially empty box is not affected.

There is one visible effect: the remembered text stays highlighted, even while the focus is in another control. I accept that, because dropping the selection on focus loss would allow a later click at the end of the text to place a bare cursor again without any signal. The connections use the edit itself as context object, so they end with it and need no new member in the class.

A test should build the dialog from a record with `SavePassword` set to 1 and check that accepting it untouched returns `kRememberedPassword`. It should then clear the selection with `deselect`, send Backspace and `abc`, and expect `Password()` to be `abc`. The same keys without Backspace should give the same result, and so should moving the cursor with Home or Left first. A final case should paste an overlong text and confirm that the next key still replaces the whole placeholder.

@@ -4,6 +4,9 @@
  * the filling step works through those pointers; one that was not found stays null and is checked
  * at each use. Until accept runs, the values the caller can read are empty and 0, so they mean
  * something only after OK.
+ *
+ * A remembered password is shown as a fixed placeholder. The caller recognises it only when it
+ * comes back complete, so the box lets the user replace it as a whole but not change a part of it.
  */
 #include "terminal/shell/LogIn.h"
 
@@ -34,6 +37,25 @@
     static const MUL_KAVLO_INFO kNone{};
     CKavloApp* app = CKavloApp::Instance();
     return app ? app->Settings().mulKavlo : kNone;
+}
+
+// Keeps the whole text of `edit` selected for as long as it is exactly `placeholder`, so that the
+// first key, deletion or paste replaces all of it. Without this, a click would put the cursor
+// into the placeholder, and the user's characters would be mixed with what is left of it.
+void KeepPlaceholderWhole(QLineEdit* edit, const QString& placeholder)
+{
+    const auto selectPlaceholder = [edit, placeholder] {
+        // selectAll emits selectionChanged again. By then everything is selected, so the nested
+        // call does nothing.
+        if (edit->text() == placeholder && edit->selectedText() != placeholder) {
+            edit->selectAll();
+        }
+    };
+    // A click or a cursor key clears the selection.
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, selectPlaceholder);
+    // A paste that the byte limit refuses may put the placeholder back unselected.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, selectPlaceholder);
+    selectPlaceholder();
 }
 
 } // namespace
@@ -78,8 +100,13 @@
         // The stored password itself never enters the box. If the user leaves this fixed text
         // untouched, Password() returns it, and the caller has to compare it with
         // kRememberedPassword. Its 15 characters just fit the limit set below.
-        m_passwordEdit->setText(saved ? QString::fromLatin1(kRememberedPassword) : QString());
+        const QString placeholder = QString::fromLatin1(kRememberedPassword);
+        m_passwordEdit->setText(saved ? placeholder : QString());
         platform::LimitTextBytes(m_passwordEdit, kMaxChars);
+        if (saved) {
+            // Connected after the limit, so that its handler sees the text the limit has left.
+            KeepPlaceholderWhole(m_passwordEdit, placeholder);
+        }
     }
     if (m_rememberBox) {
         m_rememberBox->setChecked(saved);
@@ -104,7 +131,8 @@
 void CLogIn::accept()
 {
     // The texts are taken before QDialog::accept, which ends a modal run, so they are ready when
-    // the caller continues.
+    // the caller continues. With a remembered password, the password text is either the complete
+    // placeholder or what the user entered in its place.
     m_userName = m_userEdit ? platform::QStringToGbk(m_userEdit->text()) : std::string();
     m_password = m_passwordEdit ? platform::QStringToGbk(m_passwordEdit->text()) : std::string();
     m_remember = m_rememberBox && m_rememberBox->isChecked() ? 1 : 0;
